The RelayShared tests check which connection is current, and who may clear `connected`, only with calls made one after another on a single thread. The class exists to be shared between a client and its background tasks, so the overlapping cases matter most and are untested. Please cover two of them: an old connection ending while a newer one is being installed, and several connects installing at once. The newer connection must stay marked as connected, and each replaced connection must be handed back exactly once so that its caller can close it. Production behaviour stays as it is.

The tests here exercise RelayShared in sequence: a connection is installed, something ends, and the `connected` flag is read, all on the test's own thread. The includes show the same picture, because nothing from the standard threading library is pulled in. That is enough to state the rules, but it does not test the situation the rules are written for. RelayShared keeps an atomic `connected` flag beside a mutex-protected current connection and generation, and its header says that an old connection ending cannot mark a newer one as down.

The weakness is easiest to see with an implementation that is wrong in a small way. Suppose `connection_ended` compares the generation under the lock but stores `false` into `connected` after releasing it. In a sequential test the comparison and the store always happen together, so the result is right. With two threads, a newer `install` can slip in between them, and the late store then marks a live connection as down. A similar mistake in `install`, reading the previous connection and storing the new one in two separate locked steps, could hand one connection back twice and lose another without anyone closing it.

I want two tests, one for each of those mistakes. The first takes an `older` and a `newer` generation, installs the older connection, and then lets one thread call `connection_ended(older)` while another calls `install(newer, ...)`. Take generations 1 and 2 as example values. If the end runs first, the flag goes to false and the install sets it to true again. If the install runs first, generation 1 is no longer current and its end changes nothing. Both orders finish with `connected` true, so the check does not depend on scheduling. Today no test puts these two calls in competition, so the faulty variant would go unnoticed.

The second test has eight threads, each of which creates a connection, draws a generation and installs it. The order is unknown, so I cannot name the winner in advance, but the totals are fixed. Exactly one install finds nothing to replace and returns null. The other seven results must be seven different connections, which leaves exactly one connection that was never handed back. For example, if the thread with index 3 installs last, `installed[3]` is the one missing from `handed_back`, and it is what `take_connection` must return.

That test can also check the flag without guessing. Once all threads have joined, I end the generation of every connection that was handed back and expect `connected` to remain true, since none of them is current. Then I take the remaining connection, end its generation, and expect false. I deliberately do not assert the flag between the take and the end, because clearing it during a disconnect is the caller's business and this test does not need to settle it.

Both tests need threads that start as close together as possible. Starting a thread takes long enough that the first could finish before the second begins, and the calls would then hardly ever overlap. A small helper that holds every thread at a `std::latch` and joins them all before returning solves this once for both tests. I prefer it to sleeps, which slow the suite and still promise no overlap. The existing code is already C++20, since it uses coroutines and `std::span`, so `std::latch` fits. Joining before any assertion also means that the vectors and the flag are read only after the threads have finished writing.

A race test can miss a bug on a given run, but it must not fail on correct code. I therefore repeat the two-thread case 100 times with a fresh RelayShared each time, and print the round on failure. The eight-way case runs once, because it already contains many competing pairs. Each thread writes only its own vector elements, so the test introduces no data race of its own and should also suit a run under a thread sanitizer.

FakeConnection needs no change, and the sequential tests stay as they are, because they describe the rules more readably than a race can. I rely on `install` accepting generations in whatever order the threads arrive, which matches its documented behaviour of making the given connection the current one. The implementation probably does its work under the connection mutex, and that is exactly what these tests should pin down.

@@ -1,5 +1,11 @@
 // The client's shared state: which connection is current, and who may clear `connected`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -15,6 +21,17 @@
     void abort() override { ++aborted; }
     int aborted = 0;
 };
+
+// Runs body(0) .. body(count - 1), each on its own thread, released together; joins them all.
+template <class Body>
+void run_together(std::size_t count, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { start.arrive_and_wait(); body(i); });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(RelayShared, OnlyTheCurrentConnectionClearsConnected) {
     RelayShared shared;
@@ -32,6 +49,20 @@
     EXPECT_TRUE(shared.connected.load());
     shared.connection_ended(g2);
     EXPECT_FALSE(shared.connected.load());
+}
+
+TEST(RelayShared, OldConnectionEndingDuringAnInstallLeavesTheNewerOneConnected) {
+    for (int round = 0; round < 100; ++round) {
+        RelayShared shared;
+        const auto older = shared.new_generation();
+        const auto newer = shared.new_generation();
+        shared.install(older, std::make_shared<FakeConnection>());
+        run_together(2, [&](std::size_t i) {
+            if (i == 0) shared.connection_ended(older);
+            else shared.install(newer, std::make_shared<FakeConnection>());
+        });
+        ASSERT_TRUE(shared.connected.load()) << "round " << round;  // whichever came first
+    }
 }
 
 TEST(RelayShared, TakenConnectionStillClearsConnectedUntilANewerOneIsInstalled) {
@@ -53,6 +84,31 @@
     EXPECT_TRUE(shared.connected.load());
 }
 
+TEST(RelayShared, RacingInstallsHandBackEachReplacedConnectionOnce) {
+    constexpr std::size_t kCount = 8;
+    RelayShared shared;
+    std::vector<std::shared_ptr<Connection>> installed(kCount), handed_back(kCount);
+    std::vector<std::uint64_t> generations(kCount);
+    run_together(kCount, [&](std::size_t i) {
+        installed[i] = std::make_shared<FakeConnection>();
+        generations[i] = shared.new_generation();
+        handed_back[i] = shared.install(generations[i], installed[i]);
+    });
+    // One install found nothing to replace; one connection was never handed back.
+    EXPECT_EQ(std::count(handed_back.begin(), handed_back.end(), nullptr), 1);
+    std::vector<std::size_t> current;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto times = std::count(handed_back.begin(), handed_back.end(), installed[i]);
+        if (times == 0) current.push_back(i);
+        else shared.connection_ended(generations[i]);  // replaced: leaves the flag alone
+    }
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(shared.connected.load());
+    EXPECT_EQ(shared.take_connection(), installed[current.front()]);
+    shared.connection_ended(generations[current.front()]);
+    EXPECT_FALSE(shared.connected.load());
+}
+
 TEST(RelayShared, InitialStateAndLabels) {
     RelayShared shared;
     EXPECT_EQ(shared.transport_kind(), TransportKind::Wss);
